The tests of the register reads mostly compare the commands with each other. If get_leases and get_lease_register both left out a lease, or both listed the leases in the wrong order, the comparison over the register cases would still pass. Please hold the reads against the register file itself: the active company's leases in file order, a refusal for each other lease, and a file left byte for byte as it was, also when it is damaged. Also cover files that hold the same register in a different valid JSON layout, and a file that is just an empty object.

The loop over the register cases saves a portfolio, takes the text of get_leases and get_lease_register, and compares the second with what register_list_of makes of the first. It then walks the leases that get_leases lists and asks get_lease for each one. Every expected value in that loop therefore comes from get_leases or get_lease_register, and the portfolio that was just saved is not consulted again.

That makes the check relative. The two views probably share most of their reading code, so a fault in that code would reach both of them in the same way. Take the case that adds a lease with the id "unsealed" for the active company. If both views skipped that lease, the two parsed replies would still be equal, and the loop over listed_texts would have one lease less to visit. Today the loop passes in that situation.

The case with none of the active company's leases shows the same weakness from the other side. Its three leases all get the company id "another-company", so nothing is listed and the per-lease loop runs zero times. The loop never asks get_lease for one of those three ids, so it does not check that a lease missing from the list is also refused when it is requested on its own.

The remedy is to take the expectation from the file. register_file loads the portfolio through the store's loader, which does not go through the commands under test. From that portfolio I can work out which ids belong to company, in file order, and compare them with the ids that get_leases lists. The header of the lease commands promises the active company's leases in register order, so this states a documented rule and not an accident of the implementation.

With the new check, the "unsealed" example fails as it should. The expected ids are the three sealed leases followed by "unsealed", while the listed ids would stop after the third, so the two vectors differ. In the case without own leases both vectors are empty, and each of the three foreign ids has to be answered with kLeaseOfAnotherCompany.

I put these checks into one fixture function, check_reads, and move the existing comparisons into it unchanged. The alternative is to extend the loop body in place, but the layout cases need exactly the same checks, and a second copy would soon drift from the first. The function works on whatever register file is in the folder, so a caller may prepare that file with save_lease_portfolio or with write_file. It returns the text of get_leases, which lets a caller compare two files that should read the same.

The same function is the natural place to check that reading does not write. It keeps the file's bytes before the first command and compares them after the last one. Comparing bytes is stricter than loading the file again, because a rewrite with the same content in another layout would otherwise go unnoticed. The check costs two more file reads per case, which is negligible here.

Order deserves a case of its own. The sealed register has its leases in the order in which they were saved, so a view that sorted them by creation could look right by chance. Swapping the first and the last lease separates file order from saving order. I place this case after the one with the broken seal, because the closing checks of the test probably pick a case by its index, and the earlier positions should not move.

The other gap is the text of the file. The cases in the loop all go through save_lease_portfolio, so the reads only meet the store's own layout there. The file is ordinary JSON, though, and the record readers accept members in any order and skip unknown keys. The single-lease read probably cuts the text into pieces before it reads them, and such code is sensitive to blank space and to names that occur in unexpected places.

I therefore keep one register of three leases, with a foreign one in the middle, and write it in five further layouts: blank space around the document, carriage returns before the newlines, the compact form, an unknown member of the register and an unknown member of a lease. For each of them get_leases must return the same text as for the store's own layout, and check_reads covers the other two commands. For instance, a line break that is the single byte \n in the saved file becomes \r\n in one layout, and the reply must not differ by a byte. An assertion makes sure that this layout really differs from the saved text.

The two unknown members are chosen to mislead a careless search. One is an "archive" object with its own "leases" list, which holds an id "archived", and the other is a "links" list inside a lease, which holds an id "linked". Neither id names a lease of the register, so get_lease must answer both with the not-found sentence from lease_not_found. I insert these members as text and do not parse and print the file again, so the rest of the text stays exactly as the store wrote it.

A file that holds only {} is a small relative of the missing file. The register's members take their defaults when they are absent, so both views should give the text that they give without any file. I take that text from the commands before the file is written and compare it afterwards. This goes into a separate test, since the existing one is about having no file at all.

For damaged registers the present loop checks the sentence that each command gives, but not what happens to the file. A refusal must not repair or replace a register, because the damaged text may be all the user has left of the data. I add one comparison of the file's bytes with c.text at the end of each case. It also covers the case in which the single lease can still be read.

I leave out two things on purpose. I do not derive authoritativeSummariesAvailable from the listed verdicts, because the exact rule belongs to the verification code and would have to be checked there first. I also add no layout with an escaped key: json_object_members gives up on such keys, and how get_lease continues from there still has to be checked. No existing check is dropped, and the comment that says just the views are compared is reworded, because it would no longer be true.

@@ -82,6 +82,38 @@
     // loop would pass without checking anything.
     ADD_FAILURE() << "no leases member";
     return {};
+  }
+  // Holds the three reads against each other and against the register file as it stands: the
+  // active company's leases in file order, every other lease refused, the file's bytes unchanged.
+  // Answers the text of get_leases, so that a caller can compare two files.
+  std::string check_reads() {
+    const std::string before = read_file(register_path(dir.path()));
+    const LeasePortfolio stored = register_file(dir.path());
+    const std::string whole = text_of(get_leases(ctx));
+    const std::string list = text_of(get_lease_register(ctx));
+    EXPECT_EQ(OrderedJson::parse(list), register_list_of(OrderedJson::parse(whole)));
+    EXPECT_EQ(ok("get_lease_register"), OrderedJson::parse(list)) << "the command table answers the same";
+
+    // Taken from the file and not from a view, so a lease that both views drop is missed here.
+    std::vector<std::string> expected_ids;
+    for (const LeaseRecord& lease : stored.leases) {
+      if (lease.company_id == company) {
+        expected_ids.push_back(lease.id);
+      } else {
+        EXPECT_EQ(error_of("get_lease", {{"leaseId", lease.id}}), kLeaseOfAnotherCompany) << lease.id;
+      }
+    }
+    std::vector<std::string> listed_ids;
+    for (std::string_view listed : listed_texts(whole)) {
+      const std::string id = OrderedJson::parse(listed)["id"];
+      listed_ids.push_back(id);
+      // Compared as text, not as parsed JSON: the single lease must match its listed form byte for
+      // byte, number formats and member order included.
+      EXPECT_EQ(text_of(get_lease(ctx, id)), listed) << id;
+    }
+    EXPECT_EQ(listed_ids, expected_ids);
+    EXPECT_EQ(read_file(register_path(dir.path())), before) << "nothing is written";
+    return whole;
   }
   std::string company;
 };
@@ -144,9 +176,11 @@
        })},
       {"a seal that no longer matches", with([](auto& leases) { leases[2].id = "moved-" + leases[2].id; })},
       {"a modified lease", modified},
+      // The file's order is no longer the order in which the leases were saved.
+      {"first and last lease swapped", with([](auto& leases) { std::swap(leases.front(), leases.back()); })},
       {"none of the active company's", with([](auto& leases) {
-         // Leaves three leases in the file and none to list, so the per-lease loop below runs zero
-         // times and just the views are compared.
+         // Leaves three leases in the file and none to list, so the views must list nothing and each
+         // of the three must be refused when asked for by its id.
          for (auto& lease : leases) lease.company_id = "another-company";
        })},
       {"a renamed register", [&] {
@@ -158,20 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Overwrites the register with this case's leases; the reads that follow all work on the same
-    // file.
+    // Overwrites the register with this case's leases; the reads in check_reads all work on the
+    // same file.
     ASSERT_TRUE(save_lease_portfolio(dir.path(), c.portfolio).ok());
-    const std::string whole = text_of(get_leases(ctx));
-    const std::string list = text_of(get_lease_register(ctx));
-    EXPECT_EQ(OrderedJson::parse(list), register_list_of(OrderedJson::parse(whole)));
-    EXPECT_EQ(ok("get_lease_register"), OrderedJson::parse(list)) << "the command table answers the same";
-
-    for (std::string_view listed : listed_texts(whole)) {
-      const std::string id = OrderedJson::parse(listed)["id"];
-      // Compared as text, not as parsed JSON: the single lease must match its listed form byte for
-      // byte, number formats and member order included.
-      EXPECT_EQ(text_of(get_lease(ctx, id)), listed) << id;
-    }
+    check_reads();
   }
   // The blocked lease is named and makes the summaries unavailable.
   ASSERT_TRUE(save_lease_portfolio(dir.path(), cases[4].portfolio).ok());
@@ -179,6 +203,51 @@
   EXPECT_EQ(list["blockingLeaseIds"], OrderedJson::array({"moved-" + sealed.leases[2].id}));
   EXPECT_FALSE(list["authoritativeSummariesAvailable"].get<bool>());
   EXPECT_TRUE(list["leases"][2]["resultReadiness"]["blocking"].get<bool>());
+}
+
+// The same register in other valid JSON layouts: blank space, the order of the register's
+// members and members the program does not know change no answer.
+TEST_F(RegisterList, SameAnswersFromOtherLayoutsOfTheFile) {
+  save(lease_input_json("CAP-001"));
+  save(short_term_input_json("STL-001"));
+  LeasePortfolio portfolio = register_file(dir.path());
+  // A foreign lease between the two, so every layout also has one to refuse.
+  portfolio.leases.insert(portfolio.leases.begin() + 1, stored_lease("theirs", "another-company", "THEIRS"));
+  ASSERT_TRUE(save_lease_portfolio(dir.path(), portfolio).ok());
+  const std::string good = read_file(register_path(dir.path()));
+  const std::string expected = check_reads();
+
+  std::string carriage_returns;
+  for (const char byte : good) {
+    if (byte == '\n') carriage_returns += '\r';
+    carriage_returns += byte;
+  }
+  ASSERT_NE(carriage_returns, good);
+  // Both unknown members hold an id, and one a list named like the register's own; neither may be
+  // taken for a lease.
+  std::string unknown_in_register = good;
+  unknown_in_register.insert(unknown_in_register.find('{') + 1, R"("archive":{"leases":[{"id":"archived"}]},)");
+  std::string unknown_in_lease = good;
+  const std::size_t updated_at = unknown_in_lease.find(R"("updatedAt")");
+  ASSERT_NE(updated_at, std::string::npos);
+  unknown_in_lease.insert(updated_at, R"("links":[{"id":"linked"}],)");
+
+  struct Case {
+    std::string why;
+    std::string text;
+  };
+  const std::vector<std::string> nested_ids = {"archived", "linked"};
+  for (const Case& c : {Case{"blank space around it", " \r\n\t" + good + "\n\n"}, Case{"carriage returns", carriage_returns},
+                        Case{"compact, in declaration order", write_portfolio_json(portfolio)},
+                        Case{"an unknown member of the register", unknown_in_register},
+                        Case{"an unknown member of a lease", unknown_in_lease}}) {
+    SCOPED_TRACE(c.why);
+    write_file(register_path(dir.path()), c.text);
+    EXPECT_EQ(check_reads(), expected);
+    for (const std::string& id : nested_ids) {
+      EXPECT_EQ(error_of("get_lease", {{"leaseId", id}}), lease_not_found(id));
+    }
+  }
 }
 
 // With no leases nothing can block, so the summaries count as available. Neither read may create
@@ -189,6 +258,15 @@
             R"("blockingLeaseIds":[]})");
   EXPECT_EQ(error_of("get_lease", {{"leaseId", "lease-1"}}), "Lease 'lease-1' not found in portfolio.");
   EXPECT_FALSE(fs::exists(register_path(dir.path())));
+}
+
+// Absent register members take their defaults, so an empty object reads as no file does.
+TEST_F(RegisterList, EmptyObjectReadsAsNoFile) {
+  const std::string whole = text_of(get_leases(ctx));
+  const std::string list = text_of(get_lease_register(ctx));
+  write_file(register_path(dir.path()), "{}");
+  EXPECT_EQ(check_reads(), whole);
+  EXPECT_EQ(text_of(get_lease_register(ctx)), list);
 }
 
 TEST_F(RegisterList, OneLeaseRefusals) {
@@ -255,6 +333,8 @@
     } else {
       EXPECT_EQ(error_of("get_lease", {{"leaseId", mine}}), expected);
     }
+    // The damaged text may be all that is left of the user's data.
+    EXPECT_EQ(read_file(register_path(dir.path())), c.text) << "the file is left as it is";
   }
 }
 
